The test driver for the main window writes the same rules out more than once. The wait for a dialog's own event loop is set up and explained separately for queued steps and for directly supplied ones. The checks on a dialog that has gone away sit deep inside the event filter and partly repeat each other. The grid helpers search for the same grid again at each use, even for each row read. Please state the waiting rule once, flatten the filter and look the grid up once per call. What existing tests get must stay the same.

Two functions here must act on a dialog that is about to block in its own event loop. The watcher's eventFilter does so when a dialog of the main window gets its Show event, and whenOpen does so for a dialog that the test passes in. Both call QTimer::singleShot with a zero interval and the dialog as context, and each carries its own comment about the loop having to run first. That is one rule kept in two places, and the reader has to compare them to see that the timing is the same.

The eventFilter copy is also harder to read than it needs to be. The real work sits under a test of the event type, then a test of the dialog and its parent, then a lambda, then a further test of a QPointer and of isVisible. The only action at the bottom is a call to dialogShown.

Part of that innermost test does nothing. The dialog is the context object of the timer, and Qt does not run a functor whose context object has been destroyed. So whenever the lambda runs, the dialog still exists, and the QPointer named shown cannot be null. The isVisible half is different: a dialog can be closed and still exist, because its owner may keep it for another showing. That check has to stay.

I therefore put the timer into one file-local function, onceRunning, which takes the dialog and the work to do. Its comment states the whole rule: the work waits for the event loop, and it is dropped if the dialog is destroyed first. With the destroyed case explained there, eventFilter can capture the plain pointer, and the QPointer include has no further use in this file.

The visibility check moves to the top of dialogShown, which is where a showing is counted. That is the better home for it, since the question it answers is whether this showing counts at all. It must stand before ++m_editorsShown. If it came after, a dialog that closed early would raise editorsShown(), and with no steps queued it would also raise m_unexpected, which tests read through unexpectedEditors().

It is tempting to go further and let onceRunning do the visibility check and the setActiveWindow call as well, since both users activate the dialog. I decide against it because the two paths differ today. whenOpen activates the dialog and runs its steps without asking whether the dialog is visible. A shared check would silently skip those steps for a hidden dialog, and a test could then pass without having done anything. On the watcher's path, activating before the check would make a closed dialog the active window. So only the timing is shared, and each caller keeps its own activation.

Take a dialog of the main window that is shown and then closed, but not destroyed, before the zero timer fires, with one step queued. Under the present lines the lambda finds shown non-null and isVisible() false, so dialogShown is not called, the count of showings stays 0 and the step stays queued. Under the new lines dialogShown is called, sees isVisible() false and returns at once, so the count is again 0 and the step is still there. If the dialog is destroyed instead, the timer's functor does not run in either form.

The condition in eventFilter keeps its meaning. The dialog pointer is now null for any event other than Show, as well as for an object that is not a QDialog, so one test covers both and the parent comparison follows unchanged. The filter sees every event in the application, so it matters that the cast is still made only for Show events. It still returns false in every case, and the dialog shows as usual.

The grid helpers have the same kind of repetition on a smaller scale. clickRow calls grid() four times for one click: for the model, the scroll, the viewport and the cell's rectangle. column calls it in the loop condition and again in the loop body. grid() is a lookup by object name through control and findChild, so each of these calls searches the window's children again for a widget that does not change during the call.

With a heading row and two recordings, rows() is 3. The present column evaluates the loop condition three times and the body twice, which makes five lookups for two cells. Holding the grid in a local makes it one lookup, and the two cells come back in the same order. For clickRow(3) the model row is 2 before and after, and the lookups go from four to one. The saving grows with the number of rows, although the main gain is that the code says plainly that it works on one grid.

I keep the row arithmetic where it is. Only clickRow converts a grid row to a model row; column passes grid rows straight to textAt, which already takes them. A shared conversion function would have a single user, so the existing comments about counting from 1 are enough. The comment at the head of the file does need a small addition, because it says that a dialog gets the next step once its loop runs and does not mention one that is gone by then.

No signature changes, so the tests that call clickRow, column, whenEditorShows and whenOpen compile as they are. Those tests already exercise both paths through onceRunning. If a further test is wanted, the case to pin down is the early close: show a dialog parented to the main window, close it before events are processed, process them, and expect editorsShown() to be 0, unexpectedEditors() to be 0 and stepsLeft() to be still true. That would catch anyone who later moves the visibility check below the counter.

@@ -2,9 +2,10 @@
  * Drives the program's main window for tests. start builds a fresh Session and frmMain from the
  * chosen program directory and environment, and reports whether Form_Load succeeded. For the
  * object's whole life, an application-wide event filter watches for dialogs whose parent is the
- * main window. Once such a dialog's own event loop is running, it gets the next queued step. A
- * dialog shown with no step left is counted and closed, with any message box answered No. Key
- * presses and typing go to whatever has focus.
+ * main window. Once such a dialog's own event loop is running, it gets the next queued step; one
+ * that was closed or destroyed before then gets none and is not counted. A dialog shown with no
+ * step left is counted and closed, with any message box answered No. Key presses and typing go to
+ * whatever has focus.
  */
 #include "support/ProgramWindow.h"
 
@@ -17,9 +18,21 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Runs the work once the dialog's own event loop is processing events: a zero timer set before or
+// while the dialog is being shown fires only then. The dialog is the timer's context, so the work
+// is dropped when the dialog is destroyed first. A dialog that was merely closed still gets it;
+// whoever minds that checks isVisible().
+void onceRunning(QDialog* dialog, const std::function<void()>& work)
+{
+    QTimer::singleShot(0, dialog, work);
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow()
 {
@@ -64,17 +77,19 @@
 void ProgramWindow::clickRow(int row) const
 {
     // Rows count from 1 here, as in column(), so grid row 1 is model row 0.
-    const QModelIndex index = grid()->model()->index(row - 1, 0);
-    grid()->scrollTo(index);
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, grid()->visualRect(index).center());
+    Grid* table = grid();
+    const QModelIndex index = table->model()->index(row - 1, 0);
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
 }
 
 QStringList ProgramWindow::column(int col) const
 {
+    const Grid* table = grid();
     QStringList cells;
     // Starts at grid row 1, which is model row 0 in clickRow().
-    for (int r = 1; r < grid()->rows(); ++r)
-        cells << grid()->textAt(r, col);
+    for (int r = 1; r < table->rows(); ++r)
+        cells << table->textAt(r, col);
     return cells;
 }
 
@@ -85,27 +100,19 @@
 
 bool ProgramWindow::Watcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        // Only dialogs parented to the main window take steps; other top-level windows are
-        // ignored.
-        if (dialog && dialog->parentWidget() == program->window.get()) {
-            // The step runs once the dialog's own event loop has started.
-            QPointer<QDialog> shown(dialog);
-            // The QPointer and the visibility check drop a dialog that was closed or destroyed
-            // before the queued call ran.
-            QTimer::singleShot(0, dialog, [this, shown] {
-                if (shown && shown->isVisible())
-                    program->dialogShown(shown);
-            });
-        }
-    }
+    auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
+    // Only dialogs parented to the main window take steps; other top-level windows are ignored.
+    if (dialog && dialog->parentWidget() == program->window.get())
+        onceRunning(dialog, [this, dialog] { program->dialogShown(dialog); });
     // Always lets the event through, so the dialog shows as usual.
     return false;
 }
 
 void ProgramWindow::dialogShown(QDialog* editor)
 {
+    // A dialog closed again before its turn came is not counted and uses up no step.
+    if (!editor->isVisible())
+        return;
     ++m_editorsShown;
     QApplication::setActiveWindow(editor);
     if (m_steps.isEmpty()) {
@@ -120,8 +127,7 @@
 
 void ProgramWindow::whenOpen(QDialog* dialog, const std::function<void()>& steps)
 {
-    // A zero timer runs the steps once the dialog's exec loop is processing events.
-    QTimer::singleShot(0, dialog, [dialog, steps] {
+    onceRunning(dialog, [dialog, steps] {
         QApplication::setActiveWindow(dialog);
         steps();
         EXPECT_FALSE(dialog->isVisible()) << "the steps left the dialog open";
